In the generated manual page, a key without a single default shows no value, so readers get no hint of what one looks like. The example settings file does print a value for such a key, but it looks exactly like a default. Both documents should show an example value for these keys and make clear that it is an example, so nobody mistakes it for built-in behaviour.

Each row of the settings table has either a `fallback`, which is the default, or an `example` for a key that has no single default. The two generators treat the second kind differently, and neither does it well. `manRows` reaches `if (row.fallback == nullptr) continue;` right after the meaning, so the example never gets into the manual page. `confRows` picks `row.example` when there is no fallback, but prints it in the same form as a default. A commented-out setting is commonly read as the built-in value, so that form is misleading.

The `realm` key shows the problem. Its row has no fallback and the example `auto`. Today the manual page prints only the key and its meaning, while the example file prints `#realm: auto`, as if `auto` applied when the key is absent. With the new lines, the manual page adds `Example:` and `auto` in bold after the meaning. The example file keeps `#realm: auto` and puts `# (An example: this key has no single default.)` directly above it. A row with the fallback `3000` still gives `Default:` followed by `.BR "3000" .` in the manual page, and its entry in the example file gains no extra line.

The full stop needs care in the manual page. A default is followed by a stop in roman type, which is fine for values such as `3000`. Several examples, however, are whole messages that already end in a stop, such as `Account cannot be accessed at this time.`, and a second one would look like a typing error or part of the value. I therefore leave the stop out after every example. `.BR` with a single argument simply sets that argument in bold, so the same macro serves both cases. An example with a blank at either end still goes through the `quoted` comparison and is shown between double quotes, as a default is.

I considered stating in each row's meaning that the shown value is an example. That would repeat by hand what the table already records, and a new row could easily miss it. Deriving the label from `fallback == nullptr` covers such rows automatically. In the example file I keep the remark on its own line instead of feeding it into the word wrapping, so it always stands directly above the value it describes. It starts with `#`, so it remains a comment. Both generators rely on `example` being set whenever `fallback` is not, which the table promises and `confRows` already assumes.

The comment at the top describes what both modes produce, so it has to mention the examples too. A test should pin down one row of each kind in both modes: unchanged text for a key with a default, and the label, the value and the missing extra stop for a key with an example. One of the message rows is the best choice for the last check.

@@ -1,8 +1,10 @@
 // Build-time generator of the settings documentation from settings_table.h:
 //   settings_doc man TEMPLATE OUT    kestrova.conf(5): each line "@SETTINGS SECTION@" becomes the keys
-//                                    of SECTION as a tagged list with their defaults;
+//                                    of SECTION as a tagged list with their defaults, or with an
+//                                    example value, labelled so, where a key has no single default;
 //   settings_doc conf TEMPLATE OUT   the example settings: each such line becomes the keys of
-//                                    SECTION, commented out, each with its meaning above it.
+//                                    SECTION, commented out, each with its meaning above it and a
+//                                    remark where the value is an example and not the default.
 // Fails when a section of the table is missing from the template or named twice, so that no key
 // can be left out of either.
 #include <fstream>
@@ -45,10 +47,16 @@
     if (isPrefixKey(row)) out << ".BI " << roff(row.key) << " NAME\n";
     else out << ".B " << roff(row.key) << "\n";
     out << roff(row.meaning) << "\n";
-    if (row.fallback == nullptr) continue;
-    const std::string value = row.fallback;
-    if (quoted(value) != value) out << "Default:\n.RB \\(dq \"" << roff(value) << "\" \\(dq.\n";
-    else out << "Default:\n.BR \"" << roff(value) << "\" .\n";
+    // A key without a single default shows its example instead. No full stop follows an example:
+    // many are whole sentences that end in one already.
+    const bool isDefault = row.fallback != nullptr;
+    const std::string value = isDefault ? row.fallback : row.example;
+    out << (isDefault ? "Default:\n" : "Example:\n");
+    if (quoted(value) != value) {
+      out << ".RB \\(dq \"" << roff(value) << "\" \\(dq" << (isDefault ? "." : "") << "\n";
+    } else {
+      out << ".BR \"" << roff(value) << "\"" << (isDefault ? " ." : "") << "\n";
+    }
   }
 }
 
@@ -69,6 +77,8 @@
       line += " " + word;
     }
     out << line << "\n";
+    // A commented-out value reads as the default, so one that is not says so.
+    if (row.fallback == nullptr) out << "# (An example: this key has no single default.)\n";
     const std::string key = isPrefixKey(row) ? std::string(row.key) + "NAME" : row.key;
     out << "#" << key << ": " << quoted(row.fallback != nullptr ? row.fallback : row.example) << "\n";
   }
